Slips in the hand-kept interview catalogue turn into wrong data without complaint. A malformed guide id is accepted and becomes a file name, two guides can share an id although it identifies them, a topic can be missing from the full topic list without a warning, and a topic value outside the enum is reported as "javascript". A debug build should stop and name the offending id when it is malformed or used twice. The full topic list should follow the topics that have an id, in declaration order, and an unknown topic value should give an empty id. Today's guides and topics must come out unchanged.

The catalogue is written by hand, and several of its rules live only in comments. The comment above `guide` says that ids should stay plain ASCII, but the function converts whatever it gets with `QString::fromLatin1` and carries on. The comment above `allTopics` says that a new `Topic` must be added there too, but nothing reminds anyone who forgets. `topicId` ends with a `return` that turns any value without a case into "javascript". In each case a mistake becomes plausible but wrong data, and nothing points back to its source.

The id deserves the most care because it does two jobs. `guide` uses it as the key and appends ".md" to form the file name. A capital, a space or an accented letter in the id therefore goes straight into the name of the file that is looked for. An accented letter saved as UTF-8 fares even worse, because `fromLatin1` turns each of its bytes into a separate character.

An id that contains ".md" is a subtler trap. The resource lookup is documented as taking every ".md" out of a file name before it searches. If someone writes `react.md-tips`, `guide` produces the file name `react.md-tips.md` today, and the lookup then searches for `react-tips.md`. The guide would miss its own file, and the symptom would appear far from the catalogue entry that causes it.

Repeated ids are the other risk. `sources` simply concatenates the bundled and remote lists, so a guide copied from one list to the other, instead of moved, would appear twice. An imported document is identified by its entry's key, so the importer would probably treat the second guide as already present. If the two entries described different guides, one of them could go missing without any message.

For the shape of an id I add `isGuideId`, which accepts lower-case ASCII words and numbers joined by single hyphens. This is the form that the declaration of `Source` already documents for its `id` field, so I am enforcing an existing rule and not inventing one. The function works on the raw `const char *`, before the Latin-1 conversion, so any byte outside ASCII is refused directly.

The loop tracks whether the previous character belonged to a word. For `react.md-tips` it walks through `react`, reaches the dot, finds that it is neither a word character nor a hyphen, and returns false. `React-tips` fails on its first character. A leading hyphen and a doubled hyphen both fail because `afterWord` is false at that point. An empty id or one ending in a hyphen fails at the final `return afterWord`. An ordinary id such as `react-performance` passes.

The failure is reported with `Q_ASSERT_X`. I considered `qFatal`, which would also stop a release build, but a slip in an id should not keep a user from starting the program when the other guides are fine. The catalogue is fixed in the source, so any debug run that builds the lists meets the mistake, which is early enough. The price is that release builds behave as they do today, and a project that only ever tests release builds would gain nothing from these two checks.

A compile-time check of the id's shape would also be possible, with a wrapper type whose constructor runs during compilation. I decide against it because it cannot compare ids from separate `guide` calls, so the check for repeats would need a second mechanism anyway. Two small helpers and two assertions keep both rules in one style. Passing the id as the location argument of `Q_ASSERT_X` puts the offending id into the failure message, so nobody has to search the lists for it.

The check for repeats belongs in `sources`, because that is where both lists meet. `repeatedId` collects ids in a `QSet` and returns the first one it sees for the second time, or an empty string if there is none. An empty result cannot be confused with a repeated empty id in a debug build, because `guide` has already refused an empty id by then. The joined list is now built inside a lambda that initialises the same static, so the check runs once, the order stays bundled first, and callers still receive a reference to one lasting list. A caller that only asks for one of the two lists does not trigger this check, but the application hands `sources()` to its importer, so the joined list is the one that matters.

On the topic side, the root problem is that the set of topics is spelled out twice, once in `allTopics` and once in the `switch` of `topicId`. Only the `switch` can draw a compiler warning when a case is missing. I therefore make `topicId` the single place to maintain and let `allTopics` count upwards from zero until it meets a value with no id. The enum numbers its eight topics consecutively from zero, so the loop collects the values 0 to 7 in declaration order and stops at 8. That is the same list as the one written out today.

This only works if `topicId` stops inventing an answer. At present `topicId(static_cast<Topic>(8))` gives "javascript", and with that fallback the loop would never find its end. Returning an empty `QString` ends the loop and is also the more honest result, because a value outside the enum has no case name. It is the one difference a caller could notice in every build, and only by passing a value that is not a real topic.

The walk has a limit that I want to state in the comment. If somebody ignores the compiler warning and leaves a new topic out of the `switch`, the list ends before that topic and also loses any topics declared after it. Explicit enum numbers with a gap would have the same effect. I accept this because a shortened list is much easier to notice than one missing entry, and because the warning now guards the only place that needs attention.

The comments have to move with the behaviour. The one on `guide` should say that a debug build stops on a bad id, and the one on `allTopics` should no longer ask for a second manual entry. The one on `topicId` should explain that the empty result also marks the end of the list.

A test should pin down that `allTopics()` still returns the eight topics in declaration order, that every one of them has a non-empty `topicId`, and that `topicId(static_cast<Topic>(8))` is empty. Comparing `sources()` with the two lists joined remains the right check that the lambda changes nothing in the result. The assertions cannot be provoked from a test, because the entries are fixed and the helpers are local, but any debug test that calls `sources()` exercises them against the real ids.

@@ -8,16 +8,46 @@
 #include "knowledge/InterviewKnowledgeCatalog.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace InterviewKnowledgeCatalog {
 
 namespace {
 
+// Whether an id is made of lower-case ASCII words and numbers joined by single hyphens. The id also
+// names a file, so a capital, a space or an accented letter would end up in the name looked for.
+// bundledResourcePath takes ".md" out of a name wherever it stands, so an id holding it would never
+// lead to its own file.
+bool isGuideId(const char *id)
+{
+    bool afterWord = false;
+    for (; *id != '\0'; ++id) {
+        const bool inWord = (*id >= 'a' && *id <= 'z') || (*id >= '0' && *id <= '9');
+        if (!inWord && (*id != '-' || !afterWord)) return false;
+        afterWord = inWord;
+    }
+    return afterWord;
+}
+
+// The first id that an earlier entry of the list already has, or an empty string when all differ.
+// An imported document is known by its guide's id, so two guides must not share one.
+QString repeatedId(const QList<Source> &list)
+{
+    QSet<QString> seen;
+    for (const Source &source : list) {
+        if (seen.contains(source.id)) return source.id;
+        seen.insert(source.id);
+    }
+    return QString();
+}
+
 // The id serves as both key and file name: "react-performance" gives "react-performance.md".
-// Renaming an id therefore also changes the file that is looked for. Ids are converted as Latin-1
-// and should stay plain ASCII, while names and details may hold any UTF-8 text.
+// Renaming an id therefore also changes the file that is looked for. A debug build stops on an id
+// that isGuideId refuses and names it in the message; a release build does not check. Names and
+// details may hold any UTF-8 text.
 Source guide(const char *id, const char *name, QList<Topic> topics, const char *detail)
 {
+    Q_ASSERT_X(isGuideId(id), id, "a guide id must be lower-case words and numbers joined by hyphens");
     const QString key = QString::fromLatin1(id);
     return Source{key,
                   QString::fromUtf8(name),
@@ -30,17 +60,24 @@
 
 } // namespace
 
-// Written out by hand, so a new Topic must be added here too; the general frontend guide takes its
-// topics from this list.
+// Walks the enum from its first value up to the first one without an id, so topicId is the only
+// place where a new Topic must be added. The enum has to number its topics without gaps, and a
+// topic that topicId leaves out ends the list early. The general frontend guide takes its topics
+// from this list.
 QList<Topic> allTopics()
 {
-    return {Topic::javascript, Topic::react,          Topic::css,          Topic::typescript,
-            Topic::dsa,        Topic::designPatterns, Topic::systemDesign, Topic::fintech};
+    QList<Topic> topics;
+    for (int value = 0;; ++value) {
+        const Topic topic = static_cast<Topic>(value);
+        if (topicId(topic).isEmpty()) return topics;
+        topics.append(topic);
+    }
 }
 
 // The ids are spelled out rather than derived from the enum's numbers, so reordering the enum does
-// not change them. With no default case, a compiler can warn about a topic left out; the last
-// return only covers a value outside the enum.
+// not change them. With no default case, a compiler can warn about a topic left out. A value outside
+// the enum has no id and gives an empty string, which is also how allTopics finds the end of the
+// enum.
 QString topicId(Topic topic)
 {
     switch (topic) {
@@ -61,7 +98,7 @@
     case Topic::fintech:
         return QStringLiteral("fintech");
     }
-    return QStringLiteral("javascript");
+    return QString();
 }
 
 // The list is a function-local static: it is created once, on the first call, even when threads
@@ -115,8 +152,14 @@
 
 const QList<Source> &sources()
 {
-    // A joined copy of both lists, bundled guides first, each in its own list's order.
-    static const QList<Source> list = bundledSources() + remoteSources();
+    // A joined copy of both lists, bundled guides first, each in its own list's order. Both lists
+    // meet here, so this is where a debug build stops on an id that two guides share.
+    static const QList<Source> list = [] {
+        const QList<Source> joined = bundledSources() + remoteSources();
+        const QString repeated = repeatedId(joined);
+        Q_ASSERT_X(repeated.isEmpty(), qPrintable(repeated), "two guides share this id");
+        return joined;
+    }();
     return list;
 }
 
